The recording tests change the drawing area during a recording in just one way: to four times the movie's width. The test picture has no mark near its centre, so a crop taken several columns off centre still passes. Nothing checks a taller, narrower or shorter area, or a mix of these. Nothing checks an area resized between pressing the button and the first frame either. Users resize windows while recording, so please cover these cases. Make a misplaced picture fail the test, and keep the existing exact comparison of the movie with the wider area.

The resize test records three frames at 10 by 24 pixels, widens the drawing area to 40 by 24 for three more, and expects columns 15 to 24 of each wider picture. That is the centred crop the writer promises: a later frame of another size is cropped or padded, centred, to the size of the first. The test exercises one quarter of that promise, and less sharply than it appears to.

The weakness is in the picture. draw_picture paints blue, a red bottom row and one green pixel in the top row at column index % width. The widened frames have indexes 3, 4 and 5, so their green pixel is at column 3, 4 or 5, well to the left of the kept columns. What remains is one red row under blue rows, and every column of it looks the same.

Frame 5 shows the effect with numbers. A crop starting at column 15 is correct, but one starting at column 6 gives exactly the same 10 columns, and so does one starting at column 30. check_movie compares every byte and still cannot tell them apart. It would notice a crop starting at column 0, because that one contains the green pixel.

A taller area would be just as blind if I only added a size to the test. In a picture 48 rows high, the centred 24 rows are rows 12 to 35, which are all blue. Any start from row 1 to row 23 avoids both the red and the green row and yields the same bytes. The picture therefore needs a mark before more sizes are worth having.

I put one white pixel at (width / 2, height / 2), drawn last with the same kind of scissored clear, so its value is exact too. expected_frame tests for it first, which matches the drawing order. When the size difference is even on both axes, this pixel lands at the centre of the movie frame. In the 40 by 24 picture it is at column 20, and 20 minus 15 gives column 5. A crop starting at column 14 or 16 would put it at column 6 or 4 and fail.

I could instead pick frame indexes so that the green pixel falls inside the crop. That would pin the columns for a wider area, but the green pixel sits in the top row, which a taller area loses. A mark at the centre serves both axes and every size, and the index stays free to identify the frame.

The crop is written out by hand in the test today, with 3 * 15 and 3 * 25 as literal offsets, and it handles width only. I replace it with middle_part, which takes the centred part of a frame in the movie layout. It computes both row lengths with padding to 4 bytes, and leaves the filler bytes zero, as expected_frame does. For 40 to 10 columns it yields the same offset of 15, so the existing comparison stays as strict as it was.

The widened test then runs through four sizes in one recording: 40 by 24, 10 by 48, 500 by 64, and 10 by 24 again. Each contributes three frames, so with the first three the movie holds 15. The panel's initial 15 frames a second for 5 seconds allows 75, so the recording is still running when I check it. Returning to the first size matters, because a buffer or offset left over from a larger area would show there. The test window is 820 by 64 and leaves up to 503 pixels beside the panel, so 500 by 64 still lies inside it.

Smaller areas need a different comparison. The writer's contract says the frame is padded, but it does not say with what. Black is probable, yet I do not want a test to invent that rule. So I compare only the pixels that the picture and the movie frame share: the smaller width and the smaller height, centred in both.

Take an area of 6 by 12 pixels. Its white pixel is at column 3, row 6. Centred in a 10 by 24 frame, the picture starts at column 2 and row 6, so the white pixel must appear at column 5, row 12. The red row must then appear at row 6 and the green pixel at row 17. The same comparison covers mixed sizes such as 40 by 12, which is cropped across and padded up and down, and 6 by 48, which is the reverse.

check_movie wants whole frames, so for these sizes I read the movie through ffmpeg_decode and turn its packed, top-down rows back into the movie layout. The test requires ffmpeg and says so when it is absent, because skipping silently would hide the gap again. It also asserts the number of decoded frames and checks that the status counts the same number without a failure, so a dropped frame cannot pass as a padded one.

I keep all the size differences even. With an odd difference, "centred" leaves one spare column or row whose side is not stated, and a test should not settle that by accident. A drawing area of width zero in mid-recording is also left alone, since its outcome does not follow from the contract I rely on.

The other end of the rule is when the size is fixed. The file is created at the first frame, so an area resized after the button press but before that frame should set the movie's size. One test presses the button at 10 by 24, resizes to 40 by 48, and expects a 40 by 48 movie. It then records again to the same name at 10 by 24 and expects the smaller movie, so no size carries over between recordings.

In the fixture, display_frames builds its pictures from AREA_WIDTH and AREA_HEIGHT whatever the area is, so it returns the wrong picture after a resize. I make it ask get_viewport_area, which display_frame already does, and its results at the default size stay the same. A small set_drawing_area replaces the two panel assignments in SetUp, so the tests can state a size directly. The sizes given to check_movie and middle_part remain explicit values in the tests, so a wrong viewport would not quietly adjust the expectation.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,8 +27,8 @@
 namespace {
 
 // The window is larger than what the panel leaves for drawing, so that a
-// test can widen the drawing area by widening the panel's idea of the window
-// (up to 503 pixels beside the panel).
+// test can enlarge the drawing area by enlarging the panel's idea of the
+// window (up to 503 pixels beside the panel, and WINDOW_HEIGHT rows).
 constexpr int WINDOW_WIDTH = 820, WINDOW_HEIGHT = 64;
 // A drawing area 10 pixels wide: rows of 30 bytes and 2 filler bytes.
 constexpr int AREA_WIDTH = 10, AREA_HEIGHT = 24;
@@ -45,8 +46,9 @@
 }
 
 // The picture of frame `index`: blue, its bottom row red, one green pixel in
-// the top row that walks along with the index.  Drawn with scissored clears,
-// so every value is exact.
+// the top row that walks along with the index, and one white pixel at the
+// centre, which shows where a cropped or padded picture was put.  Drawn with
+// scissored clears, so every value is exact.
 void draw_picture(int index, int width, int height) {
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
@@ -59,6 +61,9 @@
     glScissor(width > 0 ? index % width : 0, height - 1, 1, 1);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(width / 2, height / 2, 1, 1);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -69,7 +74,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* px = &frame[size_t(y) * row + 3 * x];  // blue, green, red
-            if (y == 0)
+            if (y == height / 2 && x == width / 2)
+                px[0] = px[1] = px[2] = 255;
+            else if (y == 0)
                 px[2] = 255;
             else if (y == height - 1 && x == index % width)
                 px[1] = 255;
@@ -79,14 +86,26 @@
     return frame;
 }
 
+// The middle part_width x part_height pixels of a width x height frame, both
+// in the movie's layout.  The tests keep both differences even, so that the
+// middle is the same from either side.
+std::vector<uint8_t> middle_part(const std::vector<uint8_t>& frame, int width, int height, int part_width,
+                                 int part_height) {
+    const int row = (3 * width + 3) & ~3, part_row = (3 * part_width + 3) & ~3;
+    const int left = (width - part_width) / 2, bottom = (height - part_height) / 2;
+    std::vector<uint8_t> part(size_t(part_row) * part_height, 0);
+    for (int y = 0; y < part_height; ++y)
+        std::copy_n(frame.begin() + (bottom + y) * row + 3 * left, 3 * part_width, part.begin() + y * part_row);
+    return part;
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override {
         open_window_once();
         app.panel = new Panel;
         app.controls = build_panel_controls(*app.panel, ignore_control, ignore_control);
-        app.panel->window_width = app.panel->width + AREA_WIDTH;
-        app.panel->window_height = AREA_HEIGHT;
+        set_drawing_area(AREA_WIDTH, AREA_HEIGHT);
         app.model = new MeshModel;
         app.frame_counter = 0;
         app.recording = false;
@@ -111,13 +130,23 @@
         glutSwapBuffers();
     }
 
+    // The main window as the panel knows it, resized to leave this much for
+    // drawing.
+    void set_drawing_area(int width, int height) {
+        app.panel->window_width = app.panel->width + width;
+        app.panel->window_height = height;
+    }
+
     // Displays frames first .. first + count - 1 and returns their pictures
-    // in the movie's layout, as a recording of them holds them.
+    // in the movie's layout at the drawing area's present size, as a
+    // recording started at that size holds them.
     std::vector<std::vector<uint8_t>> display_frames(int first, int count) {
+        int x, y, width, height;
+        get_viewport_area(&x, &y, &width, &height);
         std::vector<std::vector<uint8_t>> pictures;
         for (int i = first; i < first + count; ++i) {
             display_frame(i);
-            pictures.push_back(expected_frame(i, AREA_WIDTH, AREA_HEIGHT));
+            pictures.push_back(expected_frame(i, width, height));
         }
         return pictures;
     }
@@ -320,20 +349,92 @@
 TEST_F(Recording, AWindowResizedWhileRecordingKeepsTheMovieDecodable) {
     on_record_button();
     std::vector<std::vector<uint8_t>> expected = display_frames(0, 3);
-    // Four times as wide: the middle 10 columns of the wider picture are kept.
-    app.panel->window_width = app.panel->width + 4 * AREA_WIDTH;
-    for (int i = 3; i < 6; ++i) {
-        display_frame(i);
-        const std::vector<uint8_t> wide = expected_frame(i, 4 * AREA_WIDTH, AREA_HEIGHT);
-        std::vector<uint8_t> middle = expected_frame(0, AREA_WIDTH, AREA_HEIGHT);
-        const int wide_row = 3 * 4 * AREA_WIDTH, row = 32;
-        for (int y = 0; y < AREA_HEIGHT; ++y)
-            std::copy(wide.begin() + y * wide_row + 3 * 15, wide.begin() + y * wide_row + 3 * 25,
-                      middle.begin() + y * row);
-        expected.push_back(middle);
-    }
+    // Wider, taller, both, and back: the middle of each picture is kept.
+    const struct {
+        int width, height;
+    } areas[] = {
+        {4 * AREA_WIDTH, AREA_HEIGHT},
+        {AREA_WIDTH, 2 * AREA_HEIGHT},
+        {500, WINDOW_HEIGHT},
+        {AREA_WIDTH, AREA_HEIGHT},
+    };
+    for (const auto& area : areas) {
+        set_drawing_area(area.width, area.height);
+        for (const auto& picture : display_frames(int(expected.size()), 3))
+            expected.push_back(middle_part(picture, area.width, area.height, AREA_WIDTH, AREA_HEIGHT));
+    }
+    EXPECT_TRUE(app.recording);
+    EXPECT_EQ(app.status.movie.frames_written, 15);
+    EXPECT_EQ(app.status.movie.failure, "");
     finish_recording();
     check_movie(movie_path, {AREA_WIDTH, AREA_HEIGHT, 15, expected});
+}
+
+// The frames ffmpeg decodes from a movie of AREA_WIDTH x AREA_HEIGHT pixels,
+// turned back into the movie's layout.
+std::vector<std::vector<uint8_t>> decoded_frames(const std::string& path) {
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(ffmpeg_decode(path, &decoded));
+    const int packed_row = 3 * AREA_WIDTH, row = (packed_row + 3) & ~3;
+    const size_t packed_frame = size_t(packed_row) * AREA_HEIGHT;
+    EXPECT_EQ(decoded.size() % packed_frame, 0u);
+    std::vector<std::vector<uint8_t>> frames(decoded.size() / packed_frame,
+                                             std::vector<uint8_t>(size_t(row) * AREA_HEIGHT, 0));
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (int y = 0; y < AREA_HEIGHT; ++y)
+            std::copy_n(decoded.begin() + i * packed_frame + (AREA_HEIGHT - 1 - y) * packed_row, packed_row,
+                        frames[i].begin() + y * row);
+    return frames;
+}
+
+// Only the pixels that the picture and the movie's frame share are compared:
+// what the frame is padded with is the writer's own affair.
+TEST_F(Recording, ASmallerDrawingAreaStandsInTheMiddleOfTheMoviesFrame) {
+    ASSERT_TRUE(have_ffmpeg()) << "this test decodes the movie with ffmpeg (scripts/install-deps.sh)";
+    const struct {
+        int width, height;
+    } areas[] = {
+        {AREA_WIDTH, AREA_HEIGHT},  // fixes the movie's size
+        {6, AREA_HEIGHT},
+        {AREA_WIDTH, 12},
+        {6, 12},
+        {4 * AREA_WIDTH, 12},  // cropped across, padded up and down
+        {6, 2 * AREA_HEIGHT},  // and the other way round
+        {AREA_WIDTH, AREA_HEIGHT},
+    };
+    on_record_button();
+    std::vector<std::vector<uint8_t>> pictures;  // one of each size, as drawn
+    for (const auto& area : areas) {
+        set_drawing_area(area.width, area.height);
+        pictures.push_back(display_frames(int(pictures.size()), 1).front());
+    }
+    EXPECT_EQ(app.status.movie.frames_written, int(pictures.size()));
+    EXPECT_EQ(app.status.movie.failure, "");
+    finish_recording();
+    const std::vector<std::vector<uint8_t>> frames = decoded_frames(movie_path);
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int width = areas[i].width, height = areas[i].height;
+        SCOPED_TRACE("drawing area " + std::to_string(width) + " x " + std::to_string(height));
+        const int shared_width = std::min(width, AREA_WIDTH), shared_height = std::min(height, AREA_HEIGHT);
+        EXPECT_EQ(middle_part(frames[i], AREA_WIDTH, AREA_HEIGHT, shared_width, shared_height),
+                  middle_part(pictures[i], width, height, shared_width, shared_height));
+    }
+}
+
+// The size is that of the first frame, not that at the button, and the next
+// recording takes its own.
+TEST_F(Recording, TheMovieTakesTheSizeOfTheDrawingAreaAtItsFirstFrame) {
+    on_record_button();
+    set_drawing_area(4 * AREA_WIDTH, 2 * AREA_HEIGHT);
+    const std::vector<std::vector<uint8_t>> large = display_frames(0, 3);
+    finish_recording();
+    check_movie(movie_path, {4 * AREA_WIDTH, 2 * AREA_HEIGHT, 15, large});
+    set_drawing_area(AREA_WIDTH, AREA_HEIGHT);
+    on_record_button();
+    const std::vector<std::vector<uint8_t>> small = display_frames(0, 3);
+    finish_recording();
+    check_movie(movie_path, {AREA_WIDTH, AREA_HEIGHT, 15, small});
 }
 
 // What the back buffer holds in the drawing area, read with a pixel-store
